The terminal tests exercise a pause taken in the middle of a run with one answer only, an ordinary key, and a break only after an earlier pause. Please cover the rest while step 3 waits for its settings. A run paused at the poll after that step should meet the same things as one paused before step 1, with the same outcomes. Ctrl+C, SIGINT or SIGTERM reaching a run that was never paused should end it as a break. The break tests should also fail clearly when the run never pauses, never ends or never clears the screen, and a failed test should not leave the settings FIFO open.

The tests that hold a run at step 3 all rest on one device: KOSLAN.CFG becomes a FIFO that the test keeps open, so the run sleeps in SYS_ppoll until the settings arrive. That is the one moment in the middle of a run where a test can act on it without a race. Today it serves three tests: two that pause, resume and break with Ctrl+C, and one that pauses with Ctrl+S and resumes with "r".

The pause test is the thinnest of them. CtrlSTypedDuringAStepPausesTheRunAtTheNextPoll types Ctrl+S during step 3, writes the settings, checks that the run sleeps again with TARGET.TXT untouched, then types "r" and expects status 0. PausedRun, by contrast, runs a whole table of comings against a run held before step 1. If SIGTERM or a hang-up were mishandled only once the screen is cleared and the settings are read, no present test would notice.

The break tests have a matching gap. Both go through pause_resume_and_break, so the Ctrl+C that ends the run always follows a pause and a resume. An interrupt that reaches a run that was never paused is the more ordinary case, and nothing here exercises it. SIGINT and SIGTERM sent from outside during the wait for the settings are missing too. The host interface describes such a wait as one that a request may cut short, after which the step poll takes the pending break, so this behaviour is promised and worth pinning.

For the pause I reuse kPausedCases instead of writing a second table. The step poll should treat a paused run alike wherever the pause falls, and sharing the rows states exactly that. A separate table would let the two sets of expectations drift apart. So the Ctrl+S test becomes a TEST_P on PausedRun and keeps its name, and the checks that follow the pause move into expect_outcome, which both tests call.

The hang-up row shows what this gives. Its values are status -1, signal SIGHUP, no rewrite and no terminal left to compare. Under the present lines that row runs only against a run held before step 1. Under the new lines it also runs after Ctrl+S at step 3: the settings are sent, the run sleeps at the next poll, hang_up closes the terminal, and the run must end by SIGHUP with TARGET.TXT equal to target.

The "r" row must lose nothing on the way. The old body expected an unchanged target during the pause, status 0, a changed target afterwards and restored modes. expect_outcome compares the target before anything comes, then the status and signal of the row, then whether the target was rewritten, and it restores-checks the modes where terminal_kept is true. It also checks that the resuming key is not echoed, which the old test left out.

I define expect_outcome and expect_break_at_the_cursor outside their classes, right after the first test that uses each. That keeps the checks in the place where they are read now. Both return void, so ASSERT macros remain legal inside them. PausedRun is instantiated further up than the Ctrl+S test stands, which is fine, because googletest pairs test bodies with instantiations when it registers the tests and not in source order.

For breaks without a pause I add a small table, because the requests differ only in how they arrive and in the signal the run ends by. Ctrl+C typed at the terminal gives SIGINT, SIGINT sent to the process gives SIGINT, and SIGTERM gives SIGTERM. Everything else is shared with ShowsBreakAtTheCursorThenThePromptAndEndsBySigint: "*Break*" directly after the clear, the prompt, a key, an untouched target and the modes put back.

BreakRequest starts the session with default options, as the Ctrl+S test does, so nothing is typed ahead. It waits for SYS_ppoll first, because a request sent too early would arrive before step 3 and test another moment. If a request failed to end the wait, the run would go on waiting for settings that never come, and read_until would report the missing prompt at its timeout.

The raw descriptor needs attention before more tests lean on it. settings_fifo returns an int, and each test calls ::close(fifo) by hand near its end. Any ASSERT that fails earlier returns from the test and skips that call, so the descriptor stays open for the rest of the process. Its own checks are EXPECTs, so a failed open hands -1 to a test that carries on regardless. A small class that owns the descriptor solves the first problem, and ready() under ASSERT_TRUE solves the second.

One ordering matters in that class. The Ctrl+S test closes the FIFO straight after writing, and the run probably depends on that, since a reader that asks for another block after the settings would otherwise block on a FIFO that still has a writer. send_settings therefore writes and then closes in one call. Tests that never send anything keep the FIFO open until the object goes out of scope. It is declared before the PtySession, so it is destroyed after it and cannot end the wait early.

The break helper also hides its own failures. In pause_resume_and_break both waits are EXPECT_TRUE, so a run that never paused still gets both Ctrl+C keys, and the later checks fail for confusing reasons. I make them ASSERT_TRUE and wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper.

The text after the clear has a similar flaw. shown_after_clear adds kClear.size() to whatever find returns. If the clear is missing, find gives npos, the largest std::size_t, and the sum wraps round to kClear.size() - 1. substr then starts at an unrelated place, or throws std::out_of_range when the terminal has shown less than that. Asserting on the position first gives a plain message instead. I also check ended and status -1 beside the signal, so that a run killed at the timeout is reported as such.

Finally, a comment in TerminalRun speaks of typing `key` while step 3 waits, yet it stands above expect_modes_restored, which only compares modes. I replace it with one that describes that function. The heading and the comment of the paused section speak only of a pause before the first step, which stops being true, so they change as well. What the tests must pin down is the full set of outcomes at step 3, with the moment before step 1 still checked as it is now.

@@ -29,6 +29,37 @@
 constexpr char kCtrlC = 0x03;
 constexpr char kCtrlS = 0x13;
 
+// KOSLAN.CFG as a FIFO that the test holds open for writing: the run then waits at step 3 for
+// the settings until the test sends them. It is closed when the test ends, however it ends.
+class SettingsFifo {
+ public:
+  explicit SettingsFifo(const support::TempDir& dir) {
+    const std::string path = dir / "KOSLAN.CFG";
+    ::unlink(path.c_str());
+    if (::mkfifo(path.c_str(), 0644) == 0) fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~SettingsFifo() { close(); }
+  SettingsFifo(const SettingsFifo&) = delete;
+  SettingsFifo& operator=(const SettingsFifo&) = delete;
+
+  bool ready() const { return fd_ >= 0; }
+  // Sends the settings and closes the FIFO, so that the run finds the end of the data after
+  // them; false when they could not be written whole.
+  bool send_settings() {
+    const ssize_t sent = ::write(fd_, kSettings.data(), kSettings.size());
+    close();
+    return sent == static_cast<ssize_t>(kSettings.size());
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 class TerminalRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,18 +68,7 @@
     dir.write("TARGET.TXT", target);
   }
 
-  // Makes KOSLAN.CFG a FIFO that the test holds open for writing: the run then waits at step
-  // 3 for the settings until the test writes them.
-  int settings_fifo() {
-    ::unlink((dir / "KOSLAN.CFG").c_str());
-    EXPECT_EQ(::mkfifo((dir / "KOSLAN.CFG").c_str(), 0644), 0);
-    const int fd = ::open((dir / "KOSLAN.CFG").c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    return fd;
-  }
-
-  // Types `key` while step 3 waits in its read of the settings FIFO: the key's signal wakes the
-  // waiting read once, then the settings arrive and step 3 ends.
+  // The terminal's modes are again what they were before the run.
   void expect_modes_restored(const PtySession& session) {
     EXPECT_TRUE(support::same_modes(session.modes_before(), session.modes_now()));
   }
@@ -162,7 +182,7 @@
   expect_modes_restored(session);
 }
 
-// --- a run paused before its first step ---
+// --- a paused run, and a run that a break ends ---
 
 PtyOptions paused_options() {
   PtyOptions options;
@@ -171,7 +191,8 @@
   return options;
 }
 
-// Ctrl+S typed before the run holds it before step 1; then something comes.
+// Ctrl+S has paused the run, before step 1 or after step 3; then a key, a signal or a hang-up
+// comes.
 struct PausedCase {
   const char* name;
   void (*comes)(PtySession& session);
@@ -202,13 +223,22 @@
      -1, SIGHUP, false, "", false},
 };
 
-class PausedRun : public TerminalRun, public ::testing::WithParamInterface<PausedCase> {};
+class PausedRun : public TerminalRun, public ::testing::WithParamInterface<PausedCase> {
+ protected:
+  // Lets the case's something come to the paused run and checks what becomes of the run,
+  // which is the same wherever the pause fell.
+  void expect_outcome(PtySession& session);
+};
 
 TEST_P(PausedRun, WaitsBeforeStepOneUntilSomethingComes) {
-  const PausedCase& c = GetParam();
   PtySession session(dir.path(), paused_options());
   ASSERT_TRUE(session.wait_until_sleeping_in(SYS_ppoll)) << "the run did not pause";
   EXPECT_EQ(session.shown().find(kClear), std::string::npos) << "step 1 ran while paused";
+  expect_outcome(session);
+}
+
+void PausedRun::expect_outcome(PtySession& session) {
+  const PausedCase& c = GetParam();
   EXPECT_EQ(dir.read("TARGET.TXT"), target);
   c.comes(session);
   const support::PtyExit exit = session.wait_for_exit();
@@ -226,32 +256,44 @@
 INSTANTIATE_TEST_SUITE_P(Comings, PausedRun, ::testing::ValuesIn(kPausedCases),
                          support::RowName<&PausedCase::name>{});
 
-// Ctrl+S before the run pauses it, a first Ctrl+C only resumes it, and a second Ctrl+C typed
-// while step 3 waits for the settings ends that wait and the run as a break.
+// A run that a break request ends while step 3 waits for the settings.
 class BreakAtTheTerminal : public TerminalRun {
  protected:
+  // Ctrl+S before the run pauses it, a first Ctrl+C only resumes it, and a second Ctrl+C typed
+  // while step 3 waits for the settings ends that wait and the run as a break.
   void pause_resume_and_break(PtySession& session) {
-    EXPECT_TRUE(session.wait_until_sleeping_in(SYS_ppoll)) << "the run did not pause";
+    ASSERT_TRUE(session.wait_until_sleeping_in(SYS_ppoll)) << "the run did not pause";
     const long paused = session.voluntary_switches();
     session.type(std::string(1, kCtrlC));
-    EXPECT_TRUE(session.wait_until_sleeping_in(SYS_ppoll, paused))
+    ASSERT_TRUE(session.wait_until_sleeping_in(SYS_ppoll, paused))
         << "Ctrl+C did not resume the run";
     session.type(std::string(1, kCtrlC));
   }
+
+  // The break is shown right after the screen clear, then the prompt; a key ends the run by
+  // `signal`, the target and the terminal as they were.
+  void expect_break_at_the_cursor(PtySession& session, int signal);
 };
 
 TEST_F(BreakAtTheTerminal, ShowsBreakAtTheCursorThenThePromptAndEndsBySigint) {
-  const int fifo = settings_fifo();
+  SettingsFifo fifo(dir);
+  ASSERT_TRUE(fifo.ready());
   PtySession session(dir.path(), paused_options());
-  pause_resume_and_break(session);
+  ASSERT_NO_FATAL_FAILURE(pause_resume_and_break(session));
+  expect_break_at_the_cursor(session, SIGINT);
+}
+
+void BreakAtTheTerminal::expect_break_at_the_cursor(PtySession& session, int signal) {
   ASSERT_TRUE(session.read_until(kPrompt));
   ASSERT_TRUE(session.wait_until_sleeping_in(SYS_ppoll));
   session.type("q");
   const support::PtyExit exit = session.wait_for_exit();
-  ::close(fifo);
-  EXPECT_EQ(exit.signal, SIGINT);
-  const std::string shown_after_clear =
-      session.shown().substr(session.shown().find(kClear) + kClear.size());
+  EXPECT_TRUE(exit.ended) << "the key did not end the run";
+  EXPECT_EQ(exit.status, -1);
+  EXPECT_EQ(exit.signal, signal);
+  const std::size_t clear = session.shown().find(kClear);
+  ASSERT_NE(clear, std::string::npos) << "the screen was not cleared";
+  const std::string shown_after_clear = session.shown().substr(clear + kClear.size());
   const std::string expected = support::as_shown("*Break*\r\n" + std::string(kPrompt) + "\r\n");
   EXPECT_EQ(shown_after_clear.substr(0, expected.size()), expected);
   EXPECT_EQ(dir.read("TARGET.TXT"), target);
@@ -259,22 +301,56 @@
 }
 
 TEST_F(BreakAtTheTerminal, WithStandardOutputInAFileItHoldsBreakAlone) {
-  const int fifo = settings_fifo();
+  SettingsFifo fifo(dir);
+  ASSERT_TRUE(fifo.ready());
   PtyOptions options = paused_options();
   options.output = Stream::file;
   options.output_file = dir / "out.txt";
   PtySession session(dir.path(), options);
-  pause_resume_and_break(session);
-  const support::PtyExit exit = session.wait_for_exit();
-  ::close(fifo);
+  ASSERT_NO_FATAL_FAILURE(pause_resume_and_break(session));
+  const support::PtyExit exit = session.wait_for_exit();
+  EXPECT_TRUE(exit.ended) << "the break did not end the run";
+  EXPECT_EQ(exit.status, -1);
   EXPECT_EQ(exit.signal, SIGINT);
   EXPECT_EQ(support::read_file(dir / "out.txt"), "*Break*");
   EXPECT_EQ(dir.read("TARGET.TXT"), target);
   expect_modes_restored(session);
 }
 
-TEST_F(TerminalRun, CtrlSTypedDuringAStepPausesTheRunAtTheNextPoll) {
-  const int fifo = settings_fifo();
+// A break request that comes while step 3 waits for the settings of a run that was never
+// paused: there is nothing to resume, so the first request ends the run.
+struct BreakCase {
+  const char* name;
+  void (*comes)(PtySession& session);
+  int signal;  // the signal the run ends by
+};
+
+const BreakCase kBreakCases[] = {
+    {"Ctrl C", [](PtySession& session) { session.type(std::string(1, kCtrlC)); }, SIGINT},
+    {"SIGINT from kill", [](PtySession& session) { session.signal(SIGINT); }, SIGINT},
+    {"SIGTERM", [](PtySession& session) { session.signal(SIGTERM); }, SIGTERM},
+};
+
+class BreakRequest : public BreakAtTheTerminal,
+                     public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(BreakRequest, EndsTheWaitForTheSettingsAndTheRun) {
+  const BreakCase& c = GetParam();
+  SettingsFifo fifo(dir);
+  ASSERT_TRUE(fifo.ready());
+  PtySession session(dir.path());
+  ASSERT_TRUE(session.wait_until_sleeping_in(SYS_ppoll)) << "step 3 does not wait";
+  c.comes(session);
+  expect_break_at_the_cursor(session, c.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, BreakRequest, ::testing::ValuesIn(kBreakCases),
+                         support::RowName<&BreakCase::name>{});
+
+// The pause in the middle of a run, met by everything that meets the pause before step 1.
+TEST_P(PausedRun, CtrlSTypedDuringAStepPausesTheRunAtTheNextPoll) {
+  SettingsFifo fifo(dir);
+  ASSERT_TRUE(fifo.ready());
   PtySession session(dir.path());
   ASSERT_TRUE(session.wait_until_sleeping_in(SYS_ppoll));
   const long before = session.voluntary_switches();
@@ -283,16 +359,9 @@
   // settings arrive, step 3 ends and the next wait is the pause.
   ASSERT_TRUE(session.wait_until_sleeping_in(SYS_ppoll, before));
   const long waiting = session.voluntary_switches();
-  ASSERT_EQ(::write(fifo, kSettings.data(), kSettings.size()),
-            static_cast<ssize_t>(kSettings.size()));
-  ::close(fifo);
+  ASSERT_TRUE(fifo.send_settings());
   ASSERT_TRUE(session.wait_until_sleeping_in(SYS_ppoll, waiting)) << "the run did not pause";
-  EXPECT_EQ(dir.read("TARGET.TXT"), target);
-  session.type("r");
-  const support::PtyExit exit = session.wait_for_exit();
-  EXPECT_EQ(exit.status, 0);
-  EXPECT_NE(dir.read("TARGET.TXT"), target);
-  expect_modes_restored(session);
+  expect_outcome(session);
 }
 
 }  // namespace
